The match-walk benchmark measures an item of 1,000,000 records and offers no other size. A maintainer who wants a quick run while changing the matchers, or who wants to see whether the walk's time grows in proportion to the item, has to change the source and rebuild. Let the environment variable WALK_RECORDS set the number of records, and let each row's label state the size measured. A value that is not a usable count should stop the program with a message. The Table 500 search should report an error when the item is too short for it. Without the variable, sizes and labels stay as they are.

The item's size is the compile-time constant `kRecords`, 1000000, and both loops in the `Item` constructor run until `nodes.size()` reaches it. The row label passed to `benchkit::ReportRow` repeats that size as the fixed text "1M records". Nothing in these lines reads a size from outside, so the program answers one question: how fast the walk is at a million records. Whether a matcher change makes the cost grow faster than the item cannot be seen from one size.

I read the size from the environment instead of registering more sizes as benchmark arguments. An argument becomes part of the benchmark's name and adds rows to every run, and whatever gathers those rows probably expects the present names. A command-line flag would mean replacing the benchmark library's standard main with my own. An environment variable leaves names, registrations and the default run alone, and the constant remains as the default, renamed to `kDefaultRecords`.

The value needs strict parsing, because a benchmark that quietly measures a different size from the one requested is worse than one that refuses. `std::strtoull` would accept "-5" by wrapping it to a huge number, and it would stop at the "k" in "250k" and return 250 unless I checked the end pointer. `std::from_chars` into a `uint32_t` rejects a minus sign and reports overflow itself, so I only have to check that the whole text was consumed and that the count is not 0. The 32-bit type is also the right limit, since each node's `number` is a `uint32_t`. An empty value counts as unset, because clearing a variable that way is common in shells.

A bad value prints one line to standard error and exits with status 1. The check runs when the item is first built, which happens inside the first benchmark that needs it, so the library may already have printed its header by then. That is acceptable for a developer tool, and it keeps the check beside the only code that uses the count.

The label has to follow the size, otherwise a smaller run would be presented as the million-record one. `RecordsText` writes whole millions with an "M" and any other count in digits. The default therefore still gives "in-process walk of 1M records: " followed by the definition. I take the number from `item.nodes.size()`, so the label describes the item that was actually walked.

The search for "Table 500; Row 3; Column 2" expects exactly one target, and that only holds if the item reaches table 500. `benchkit::WalkBlock` puts one table in each block, and `kWalkBlockRecords` is 114, so 500 whole blocks are 57,000 records. Below that, `BM_FindTableRowColumn` calls `SkipWithError` with a reason and returns before walking. The other choice, expecting 0 targets in a short item, would time a search that never succeeds under a name that says it finds something. The limit is slightly stricter than necessary, because the table stands at the start of its block, but it is easy to state and to derive.

Take WALK_RECORDS=250000. Under the present lines it has no effect: the item has 1,000,000 records and the label says "1M records". Under the new lines the item has 250,000 records, the search still runs because 250,000 is above 57,000, and the label says "250000 records". With WALK_RECORDS=20000 the paragraph row should still be measured, while the search row shows its error. With "250k" the program ends with the message.

Checks worth making by hand are an unset and an empty variable, which should both give the "1M" labels; 57000 and 56999, on either side of the search's limit; and "0", "-5" and "4294967296", which should all be refused. A very large accepted count can still exhaust memory while the item is built. I leave that alone, because the right ceiling depends on the machine.

@@ -1,10 +1,12 @@
-// Speed of the clause walk over an item of 1,000,000 records (paragraphs of text and 3x2 tables):
+// Speed of the clause walk over an item of records (paragraphs of text and 3x2 tables), 1,000,000 of them unless the
+// environment variable WALK_RECORDS gives another number (the search for Table 500 needs at least 57,000):
 //   - counting the targets of "Paragraph *";
 //   - finding "Table 500; Row 3; Column 2" (a simple definition: matching stops after the target, the walk goes on).
 // In process and without a tool: each reports records per second and its fastest time as the row's ours_s. The
 // comparison with `grep -c`, whole process against whole process, is the Walk of record_road.cpp.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +28,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr size_t kRecords = 1000000;
+constexpr size_t kDefaultRecords = 1000000;
+// Fewest records for the search for Table 500: 500 whole blocks, each with one table.
+constexpr size_t kFindRecords = 500 * benchkit::kWalkBlockRecords;
+
+// Records of the item: WALK_RECORDS when it is set and not empty, else the default. A value that is no whole number
+// from 1 to 4,294,967,295 (a node's number has 32 bits) ends the program: no row may stand for a size not asked for.
+size_t RecordCount() {
+  const char* value = std::getenv("WALK_RECORDS");
+  if (value == nullptr || *value == '\0') return kDefaultRecords;
+  const std::string text(value);
+  const char* const textEnd = text.data() + text.size();
+  uint32_t count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, count);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd || count == 0) {
+    std::fprintf(stderr, "WALK_RECORDS must be a whole number from 1 to 4294967295, not \"%s\"\n", value);
+    std::exit(1);
+  }
+  return count;
+}
+
+// A record count for a row's label: "1M" for whole millions, else its digits.
+std::string RecordsText(size_t records) {
+  if (records % 1000000 == 0) return std::to_string(records / 1000000) + "M";
+  return std::to_string(records);
+}
 
 // The item: blocks of one 3x2 table (14 records) and 50 paragraphs of one text run each.
 struct Item {
@@ -37,8 +63,9 @@
   Item() {
     const std::vector<uint8_t> records = benchkit::WalkBlock();
     cdrecord_info* previous = nullptr;
-    while (nodes.size() < kRecords) {
-      for (size_t off = 0; off < records.size() && nodes.size() < kRecords;) {
+    const size_t wanted = RecordCount();
+    while (nodes.size() < wanted) {
+      for (size_t off = 0; off < records.size() && nodes.size() < wanted;) {
         CdHeader h;
         CdDecodeHeader(records.data() + off, records.size() - off, &h);
         cdrecord_info* n = NewRecordNode(records.data() + off, h.signature, h.length);
@@ -92,7 +119,8 @@
   state.counters["targets"] = g_targets;
   state.counters["walk_s"] = best;
   state.counters["item_MB"] = static_cast<double>(item.bytes) / 1e6;
-  benchkit::ReportRow(state, std::string("in-process walk of 1M records: ") + definition, best, 0, 0);
+  const std::string label = "in-process walk of " + RecordsText(item.nodes.size()) + " records: " + definition;
+  benchkit::ReportRow(state, label, best, 0, 0);
 }
 
 void BM_CountParagraphs(benchmark::State& state) {
@@ -102,6 +130,10 @@
 BENCHMARK(BM_CountParagraphs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FindTableRowColumn(benchmark::State& state) {
+  if (TheItem().nodes.size() < kFindRecords) {
+    state.SkipWithError("the item is too short to hold Table 500 (WALK_RECORDS below 57000)");
+    return;
+  }
   WalkDefinition(state, "Table 500; Row 3; Column 2", 1);
 }
 BENCHMARK(BM_FindTableRowColumn)->Unit(benchmark::kMillisecond)->UseRealTime();
